StartsRightToLeft should report the direction of a lyric line's first strongly directional character, but it misjudges some openings. Arabic digits, number signs, the Arabic comma, ornate parentheses and U+FEFF count as right-to-left, while fullwidth Latin letters, halfwidth kana and hangul, and supplementary-plane ideographs are ignored. Such lines can be wiped from the wrong edge. Digit-only lines should give false.

The header promises that StartsRightToLeft tells whether the first strongly directional character reads right to left. The loop reads one code point at a time, returns true if IsRightToLeft accepts it, returns false if IsStrongLeftToRight accepts it, and otherwise goes on. IsRightToLeft works on whole blocks, though: 0x0590 to 0x08FF and 0xFE70 to 0xFEFF are accepted in full. Those blocks also hold characters that Unicode does not class as strong, such as the Arabic-Indic digits at 0x0660 to 0x0669, the Arabic comma at 0x060C, and U+FEFF, which is the last value of its range. Any of these at the start of a line settles the answer before a letter is reached.

The opposite gap is in IsStrongLeftToRight, whose last range ends at 0xFAFF. Fullwidth Latin letters start at 0xFF21, halfwidth kana and hangul lie between 0xFF66 and 0xFFDC, and the rarer ideographs start at 0x20000. All of these are strong left-to-right characters, yet the loop passes over them as if they were spaces. A later Hebrew or Arabic word then decides the direction. The result probably picks the edge that the lyric wipe grows from, so a wrong answer makes the highlight run against the text.

Two inputs show both faults. For "٣ Hello", the first code point is U+0663, which is inside 0x0590 to 0x08FF, so the present code returns true. With the digit skipped, the space matches neither set, H is left-to-right, and the result is false. For "ＡＢ שלום", U+FF21 and U+FF22 match neither set today, so the loop reaches U+05E9 and returns true; once the fullwidth letters count, the first one gives false. "٣ שלום" still returns true, because the Hebrew letter after the digit decides it.

I prefer a separate predicate for the weak characters, checked first in the loop, to cutting the blocks in IsRightToLeft into many small pieces. The block ranges stay readable, and the exceptions can each carry a comment. It has to be checked before IsRightToLeft, since that function would still accept these values. The list must also stay exact: 0x0608, 0x060B and 0x060D are strong Arabic characters that sit between the exceptions, so they must not be swallowed by one wide range. I leave combining marks alone, because they normally follow a base letter that has already decided the direction.

A line made up only of Arabic digits now falls through to the final false, as a line of ASCII digits already does. That is a deliberate change, and it fits the rule that text without a strong character is not right-to-left. Tests should pin both examples, the digit-only line, a Latin line that starts with U+FEFF, and an Arabic line that starts with a digit and must stay true. An ideograph from 0x20000 upwards followed by Hebrew is also worth a case, since it depends on NextCodePoint joining surrogate pairs where wchar_t is UTF-16.

@@ -13,6 +13,19 @@
 namespace notch {
 namespace {
 
+// Characters that lie inside the blocks of IsRightToLeft but have no strong direction, so they say
+// nothing about which way a line reads. The strong characters between them, such as U+0608 and
+// U+060B, are left out.
+bool IsWeakInRightToLeftBlock(char32_t c) {
+  return (c >= 0x0600 && c <= 0x0607) ||  // number signs and root signs
+         (c >= 0x0609 && c <= 0x060A) ||  // per mille and per ten thousand signs
+         c == 0x060C ||                   // Arabic comma
+         (c >= 0x0660 && c <= 0x066C) ||  // Arabic-Indic digits, percent sign and separators
+         (c >= 0x06F0 && c <= 0x06F9) ||  // extended Arabic-Indic digits
+         (c >= 0xFD3E && c <= 0xFD3F) ||  // ornate parentheses
+         c == 0xFEFF;                     // zero-width no-break space, also the byte order mark
+}
+
 bool IsRightToLeft(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
@@ -21,7 +34,11 @@
 bool IsStrongLeftToRight(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
          (c >= 0x00C0 && c <= 0x058F && c != 0x00D7 && c != 0x00F7) || (c >= 0x0900 && c <= 0x1FFF) ||
-         (c >= 0x3040 && c <= 0xFAFF);
+         (c >= 0x3040 && c <= 0xFAFF) ||
+         // Fullwidth Latin letters, then halfwidth kana and hangul.
+         (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0xFF66 && c <= 0xFFDC) ||
+         // The two supplementary planes of ideographs.
+         (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 constexpr float kUnsungAlpha = 0.52f;
@@ -36,10 +53,13 @@
 }
 
 bool StartsRightToLeft(std::wstring_view text) {
-  // NextCodePoint advances i. Characters in neither set, such as digits and spaces, are skipped,
-  // so text with none of either returns false.
+  // NextCodePoint advances i. Characters without a strong direction, such as digits and spaces, are
+  // skipped, so text with no strong character returns false. The weak ones inside the right-to-left
+  // blocks, such as Arabic digits, have to be skipped before IsRightToLeft, which accepts whole
+  // blocks.
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
+    if (IsWeakInRightToLeftBlock(c)) continue;
     if (IsRightToLeft(c)) return true;
     if (IsStrongLeftToRight(c)) return false;
   }
